Tests can set offer_opengl, session_refusal and held_profile in the fake OpenXR runtime's config, but the runtime ignores them. errors() and session_binding() are declared but have no definition, and a GLX session is refused. Please make the runtime honour these settings and answer both queries. Failed function lookups should stay out of errors(). A program should also be able to read the controllers in hand through xrGetCurrentInteractionProfile, learn of a change by event, and turn paths and results into text with xrPathToString and xrResultToString. Without this, refusals and controller fallback cannot be tested.

The header of this runtime promises more than the runtime does. Config carries offer_opengl, session_refusal and held_profile, and the header declares errors() and session_binding(). In the code, Extensions always starts its list with the two OpenGL names, CreateSession goes straight from the binding check to Make, and SuggestBindings drops its argument. A test that sets one of these fields therefore compiles and quietly tests the ordinary case, while a test that calls one of the two functions probably fails to link.

The refusal is the clearest case. Suppose session_refusal is XR_ERROR_FORM_FACTOR_UNAVAILABLE and the program passes a proper EGL binding. Today CreateSession accepts the binding, makes a session handle and queues XR_SESSION_STATE_IDLE. With the change it returns XR_ERROR_FORM_FACTOR_UNAVAILABLE, makes no handle and queues no state, and errors() gains "xrCreateSession XR_ERROR_FORM_FACTOR_UNAVAILABLE". The header says this answer comes once the arguments are right, so the test belongs after the binding check. A missing binding still answers XR_ERROR_GRAPHICS_DEVICE_INVALID.

The binding check itself accepts one type, XR_TYPE_GRAPHICS_BINDING_EGL_MNDX. The header says the last session's binding is "EGL" or "GLX", so the Xlib binding has to be accepted as well. Today a GLX program gets XR_ERROR_GRAPHICS_DEVICE_INVALID; afterwards it gets a session and session_binding() returns "GLX". I store the text where the session id is stored, so a failed attempt leaves the previous value alone. Only the head of the next chain is examined, as before, and the comment there has to mention both bindings.

offer_opengl covers XR_KHR_opengl_enable and XR_MNDX_egl_enable together, according to the header. Extensions is the single list of what is offered, so making the first two names conditional is enough. The comment above the function counts two switches in the config, and that becomes three. With the default of true, the list keeps its contents and its order.

For errors() I have two ways. Each entry point could record its own failures, but they return errors from many separate statements, and a return added later would easily be forgotten. The table in GetInstanceProcAddr is the one place every entry point passes through on its way to the loader. I prefer to put a small function in front of each entry there, which calls the real one, looks at the result and records it if XR_FAILED says so. The individual returns then need no attention.

That front function must have exactly the signature of the entry point behind it, because the table casts everything to PFN_xrVoidFunction. A template that takes the function as its argument can deduce the parameter types and produce a plain function. Its signature cannot then differ from that of the function it forwards to. The name comes from the table row and is kept in a static member of each instantiation. That works because a function stands in front of one name only. The existing FAKE_XR macro can build this, so the rows that use it do not change.

XR_FAILED tests for a negative code, which matters for PollEvent. It answers XR_EVENT_UNAVAILABLE whenever there is nothing to deliver, and the comment there already says that this is a success code. Recording every result other than XR_SUCCESS would put an entry in the list for each idle poll. With XR_FAILED the list holds failures alone, so a test can reasonably expect it to be empty after a clean run.

The lookup function needs an exception. A loader probably asks for many functions that this runtime does not have, and such a miss is ordinary probing and not a mistake by the program. If those misses were recorded, errors() would rarely be empty and its contents would depend on the loader's version. I therefore keep the xrGetInstanceProcAddr row pointing at the bare function, with a comment that says why.

The text in errors() needs the names of result codes. A hand-written switch would cover the codes used here, but session_refusal can hold any code a test chooses. The OpenXR reflection header lists every XrResult, so I build the names from that list. I use a table and a search rather than a switch, because two names with the same value would make a switch fail to compile. An unlisted code gets "XR_UNKNOWN_FAILURE_" or "XR_UNKNOWN_SUCCESS_" followed by its number.

The same text serves xrResultToString. A program whose session is refused is likely to ask for the name of the error in order to print it, so a configurable refusal is of limited use without that function. xrPathToString is needed for a similar reason: the current interaction profile comes back as an XrPath, and a program that wants to show it needs text. Fill already implements the two-call idiom, so I pass it the characters including the terminating zero. "/user/hand/left" therefore gives a count of 16.

For held_profile, SuggestBindings has to remember which profiles the program gave bindings for. I keep the profile's text and its path id, and ignore a suggestion with no bindings, since the header speaks of a program that suggested nothing. The buttons stay unrecorded: input still reaches an action by name. Suggestions belong to the instance, so destroying a live instance clears them.

The choice then has three outcomes. With held_profile at its default touch controller and a suggestion for it, the hands are on the touch controller. If the program suggested only the simple controller, they are on that. If it suggested neither, xrGetCurrentInteractionProfile gives XR_NULL_PATH. I make the choice in SyncActions and not in the query, because OpenXR lets the current profile change only there. A call on a session that is not running still returns XR_ERROR_SESSION_NOT_RUNNING and chooses nothing.

A change of profile is an event in OpenXR, and a program may well query the profile only when it receives that event. PollEvent therefore delivers XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED, but only once no session state is waiting. The order of the session states stays as it is, and the announced queue keeps its element type. Callers can notice one more event after a sync that changes the profile. A program that switches on the event type should ignore it if it has no use for it. A new session starts with no profile, no pending event and nothing attached.

Tests should pin down the refusal with its line in errors(), and that session_binding() keeps its old value after a refused attempt. They should cover both bindings, an instance that asks for OpenGL when it is not offered, and the three outcomes for the profile. One more should change held_profile between two syncs and expect one event, after which xrGetCurrentInteractionProfile gives the new path. Asking for the profile before the action sets are attached should give XR_ERROR_ACTIONSET_NOT_ATTACHED. Finally, a clean session should leave errors() empty, which also guards the exception for lookups.

@@ -10,6 +10,7 @@
 #include "fake_runtime.h"
 
 #include <epoxy/gl.h>
+#include <openxr/openxr_reflection.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +84,9 @@
   uint64_t next_id = 100;
   std::map<uint64_t, std::string> live;  // id -> kind
   std::vector<std::string> calls;
+  // What the entry points refused, as "xrCreateSession XR_ERROR_GRAPHICS_DEVICE_INVALID". Success
+  // codes other than XR_SUCCESS, such as XR_EVENT_UNAVAILABLE, are not listed.
+  std::vector<std::string> errors;
   std::vector<ObjectEvent> objects;
   std::vector<SubmittedFrame> frames;
   std::vector<Vibration> vibrations;
@@ -103,6 +107,15 @@
   XrColorSpaceFB color_space = XR_COLOR_SPACE_UNMANAGED_FB;
   // The id that session events carry, 0 until a session is created.
   uint64_t session = 0;
+  std::string session_binding;  // "EGL" or "GLX", of the last session made
+  // The interaction profiles the program suggested bindings for: their text and the path id it
+  // used. They belong to the instance and go with it.
+  std::map<std::string, XrPath> suggested;
+  // The three below belong to the session, and CreateSession puts them back. `profile` is the one
+  // both hands are on, chosen by SyncActions alone, with XR_NULL_PATH for none.
+  bool attached = false;
+  XrPath profile = XR_NULL_PATH;
+  bool profile_changed = false;  // PollEvent still has to tell the program
   bool running = false;
   bool exiting = false;  // the runtime asked the session to stop for good
   int swapchains_made = 0;
@@ -124,6 +137,27 @@
 // Entry points that record themselves do so before they check anything, so a refused call is
 // listed as well. The negotiation differs and records itself after its checks.
 void Call(const char* name) { S().calls.emplace_back(name); }
+
+// The name of a result code as the OpenXR headers spell it. A code they do not list is told by its
+// sign and number, as in "XR_UNKNOWN_FAILURE_-5000".
+std::string ResultText(XrResult result) {
+  struct Name {
+    XrResult result;
+    const char* text;
+  };
+  // A table and not a switch: should the headers list two names for one value, the first is used,
+  // where a switch would not compile.
+  static const Name kNames[] = {
+#define FAKE_XR_RESULT(name, value) {name, #name},
+      XR_LIST_ENUM_XrResult(FAKE_XR_RESULT)
+#undef FAKE_XR_RESULT
+  };
+  for (const Name& name : kNames) {
+    if (name.result == result) return name.text;
+  }
+  return (XR_FAILED(result) ? "XR_UNKNOWN_FAILURE_" : "XR_UNKNOWN_SUCCESS_") +
+         std::to_string(static_cast<int>(result));
+}
 
 // A program run in a process of its own tells its test what it submitted
 // through files in the directory QUILLMAR_FAKE_OPENXR_REPORT names: a line
@@ -224,10 +258,12 @@
 std::string Key(XrAction action, XrPath hand) { return S().action_names[Id(action)] + "@" + PathText(hand); }
 
 // Both the enumeration and CreateInstance use this list, so what is offered and what is accepted
-// cannot drift apart. The two switches in the config must therefore be set before the program
+// cannot drift apart. The three switches in the config must therefore be set before the program
 // creates its instance.
 std::vector<const char*> Extensions() {
-  std::vector<const char*> names = {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, "XR_MNDX_egl_enable"};
+  std::vector<const char*> names;
+  // The two go together: the second one only adds a binding to what the first one offers.
+  if (S().config.offer_opengl) names = {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, "XR_MNDX_egl_enable"};
   if (S().config.offer_passthrough) names.push_back(XR_FB_PASSTHROUGH_EXTENSION_NAME);
   if (S().config.offer_color_space) names.push_back(XR_FB_COLOR_SPACE_EXTENSION_NAME);
   return names;
@@ -298,6 +334,8 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL DestroyInstance(XrInstance instance) {
   Call("xrDestroyInstance");
+  // The next instance starts without suggestions. A handle that is refused below clears nothing.
+  if (Alive(instance, "instance")) S().suggested.clear();
   return Destroy(instance, "instance");
 }
 
@@ -339,11 +377,34 @@
   return XR_SUCCESS;
 }
 
+XRAPI_ATTR XrResult XRAPI_CALL PathToString(XrInstance, XrPath path, uint32_t capacity, uint32_t* count, char* out) {
+  Call("xrPathToString");
+  const std::string text = PathText(path);
+  if (text.empty()) return XR_ERROR_PATH_INVALID;
+  // The terminating zero is part of the count, so "/user/hand/left" needs room for 16.
+  return Fill(capacity, count, out, std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
+}
+
+XRAPI_ATTR XrResult XRAPI_CALL ResultToString(XrInstance, XrResult result, char* out) {
+  Call("xrResultToString");
+  // The caller's buffer has this fixed size by contract; a longer name would be cut, not overrun.
+  std::snprintf(out, XR_MAX_RESULT_STRING_SIZE, "%s", ResultText(result).c_str());
+  return XR_SUCCESS;
+}
+
 XRAPI_ATTR XrResult XRAPI_CALL PollEvent(XrInstance, XrEventDataBuffer* buffer) {
   State& s = S();
-  // This is a success code in OpenXR, not an error: it tells the program to stop polling. The
-  // buffer is left as it was.
-  if (s.announced.empty()) return XR_EVENT_UNAVAILABLE;
+  if (s.announced.empty()) {
+    // This is a success code in OpenXR, not an error: it tells the program to stop polling. The
+    // buffer is left as it was.
+    if (!s.profile_changed) return XR_EVENT_UNAVAILABLE;
+    // Session states go first, so a change of profile never comes between two that are queued. The
+    // event does not carry the profile: the program asks for it.
+    *reinterpret_cast<XrEventDataInteractionProfileChanged*>(buffer) = {
+        XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED, nullptr, reinterpret_cast<XrSession>(s.session)};
+    s.profile_changed = false;
+    return XR_SUCCESS;
+  }
   // XrEventDataBuffer is made large enough for any event, so the event is written in its place.
   auto* changed = reinterpret_cast<XrEventDataSessionStateChanged*>(buffer);
   *changed = {XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, nullptr, reinterpret_cast<XrSession>(s.session),
@@ -401,22 +462,60 @@
 XRAPI_ATTR XrResult XRAPI_CALL DestroyAction(XrAction action) { return Destroy(action, "action"); }
 
 // The bindings themselves are not kept. Input set by a test reaches an action by its name,
-// whatever profile or button the program suggested for it.
-XRAPI_ATTR XrResult XRAPI_CALL SuggestBindings(XrInstance, const XrInteractionProfileSuggestedBinding*) {
+// whatever profile or button the program suggested for it. Only the profile is remembered, since
+// it decides which controllers the program is told of.
+XRAPI_ATTR XrResult XRAPI_CALL SuggestBindings(XrInstance, const XrInteractionProfileSuggestedBinding* suggestion) {
   Call("xrSuggestInteractionProfileBindings");
+  const std::string profile = PathText(suggestion->interactionProfile);
+  // A profile without a single binding counts as not suggested.
+  if (suggestion->countSuggestedBindings > 0 && !profile.empty()) {
+    S().suggested[profile] = suggestion->interactionProfile;
+  }
   return XR_SUCCESS;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL AttachActionSets(XrSession, const XrSessionActionSetsAttachInfo*) {
   Call("xrAttachSessionActionSets");
-  return XR_SUCCESS;
+  S().attached = true;
+  return XR_SUCCESS;
+}
+
+// The profile the program should be on: that of the controllers held if it suggested bindings for
+// them, else the simple controller if it suggested bindings for that, else none. A runtime never
+// names a profile the program did not suggest.
+XrPath HeldProfile() {
+  const State& s = S();
+  auto found = s.suggested.find(s.config.held_profile);
+  if (found == s.suggested.end()) found = s.suggested.find("/interaction_profiles/khr/simple_controller");
+  return found != s.suggested.end() ? found->second : XR_NULL_PATH;
 }
 
 // Takes no snapshot of the input. The getters read the maps at the moment they are called, so a
-// value set after a sync is seen at once.
+// value set after a sync is seen at once. The interaction profile is the exception: OpenXR has it
+// change during a sync only, so a test that swaps the controllers sees it at the next one.
 XRAPI_ATTR XrResult XRAPI_CALL SyncActions(XrSession, const XrActionsSyncInfo*) {
   Call("xrSyncActions");
-  return S().running ? XR_SUCCESS : XR_ERROR_SESSION_NOT_RUNNING;
+  State& s = S();
+  if (!s.running) return XR_ERROR_SESSION_NOT_RUNNING;
+  // Without attached action sets there is nothing the controllers could be bound to.
+  const XrPath profile = s.attached ? HeldProfile() : XR_NULL_PATH;
+  if (profile != s.profile) {
+    s.profile = profile;
+    s.profile_changed = true;
+  }
+  return XR_SUCCESS;
+}
+
+XRAPI_ATTR XrResult XRAPI_CALL GetCurrentInteractionProfile(XrSession, XrPath user, XrInteractionProfileState* state) {
+  Call("xrGetCurrentInteractionProfile");
+  if (!S().attached) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
+  const std::string path = PathText(user);
+  if (path.empty()) return XR_ERROR_PATH_INVALID;
+  // Both hands hold the same kind of controller. Any other place, such as "/user/gamepad", holds
+  // nothing, which is an answer and not an error.
+  const bool hand = path == "/user/hand/left" || path == "/user/hand/right";
+  state->interactionProfile = hand ? S().profile : XR_NULL_PATH;
+  return XR_SUCCESS;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL GetFloat(XrSession, const XrActionStateGetInfo* info, XrActionStateFloat* state) {
@@ -463,11 +562,22 @@
   // OpenXR demands that the graphics requirements are asked for before a session is made, and a
   // program that skips this is caught here.
   if (!s.asked_graphics) return XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING;
-  // Just the head of the chain is examined, so the EGL binding has to come first in it.
+  // Just the head of the chain is examined, so the EGL or GLX binding has to come first in it.
   const auto* binding = static_cast<const XrBaseInStructure*>(info->next);
-  if (binding == nullptr || binding->type != XR_TYPE_GRAPHICS_BINDING_EGL_MNDX) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+  const char* binding_name = nullptr;
+  if (binding != nullptr && binding->type == XR_TYPE_GRAPHICS_BINDING_EGL_MNDX) binding_name = "EGL";
+  if (binding != nullptr && binding->type == XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR) binding_name = "GLX";
+  if (binding_name == nullptr) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+  // The refusal a test asked for comes after the checks, so it cannot hide a mistake in the
+  // arguments. No handle is made and no state is queued.
+  if (s.config.session_refusal != XR_SUCCESS) return s.config.session_refusal;
   *session = Make<XrSession>("session");
   s.session = Id(*session);
+  s.session_binding = binding_name;
+  // What an earlier session attached or was told does not carry over to this one.
+  s.attached = false;
+  s.profile = XR_NULL_PATH;
+  s.profile_changed = false;
   // Queued rather than delivered: the program must poll twice to get from IDLE to READY, its cue
   // to begin the session.
   s.announced.push_back(XR_SESSION_STATE_IDLE);
@@ -811,6 +921,29 @@
 
 // --- Dispatch
 
+// Stands in front of an entry point and lists what it refuses, so that the entry points need not
+// do so at each of their returns. Every F gets a plain function of its own with the parameters of
+// F, which is what the loader calls.
+template <auto F>
+struct Listed;
+
+template <class... Args, XrResult(XRAPI_CALL* F)(Args...)>
+struct Listed<F> {
+  // One name for each F, so a function may stand in the table only once.
+  static inline const char* listed_name = "";
+
+  static XRAPI_ATTR XrResult XRAPI_CALL Answer(Args... args) {
+    const XrResult result = F(args...);
+    if (XR_FAILED(result)) S().errors.push_back(std::string(listed_name) + " " + ResultText(result));
+    return result;
+  }
+
+  static PFN_xrVoidFunction Under(const char* name) {
+    listed_name = name;
+    return reinterpret_cast<PFN_xrVoidFunction>(&Answer);
+  }
+};
+
 XRAPI_ATTR XrResult XRAPI_CALL GetInstanceProcAddr(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
   struct Entry {
     const char* name;
@@ -818,11 +951,13 @@
     // Whether the loader may look the function up before there is an instance.
     bool without_instance;
   };
-// Casts every function to the one pointer type the table holds. The cast accepts any signature, so
-// each function must match its OpenXR type by hand.
-#define FAKE_XR(name, f, free) Entry{name, reinterpret_cast<PFN_xrVoidFunction>(f), free}
+// Puts Listed in front of the function and casts it to the one pointer type the table holds. The
+// cast accepts any signature, so each function must match its OpenXR type by hand.
+#define FAKE_XR(name, f, free) Entry{name, Listed<&f>::Under(name), free}
   static const Entry kEntries[] = {
-      FAKE_XR("xrGetInstanceProcAddr", GetInstanceProcAddr, true),
+      // Without Listed: looking for a function that is not there is how a loader finds out what a
+      // runtime has, and no mistake of the program's.
+      Entry{"xrGetInstanceProcAddr", reinterpret_cast<PFN_xrVoidFunction>(GetInstanceProcAddr), true},
       FAKE_XR("xrEnumerateInstanceExtensionProperties", EnumerateInstanceExtensionProperties, true),
       FAKE_XR("xrCreateInstance", CreateInstance, true),
       FAKE_XR("xrDestroyInstance", DestroyInstance, false),
@@ -830,6 +965,9 @@
       FAKE_XR("xrGetSystem", GetSystem, false),
       FAKE_XR("xrGetSystemProperties", GetSystemProperties, false),
       FAKE_XR("xrStringToPath", StringToPath, false),
+      FAKE_XR("xrPathToString", PathToString, false),
+      FAKE_XR("xrResultToString", ResultToString, false),
+      FAKE_XR("xrGetCurrentInteractionProfile", GetCurrentInteractionProfile, false),
       FAKE_XR("xrPollEvent", PollEvent, false),
       FAKE_XR("xrEnumerateViewConfigurationViews", EnumerateViewConfigurationViews, false),
       FAKE_XR("xrGetOpenGLGraphicsRequirementsKHR", GetOpenGLGraphicsRequirements, false),
@@ -915,9 +1053,13 @@
 void SetVector(const std::string& action, const std::string& hand, XrVector2f value) {
   S().vectors[action + "@" + hand] = value;
 }
-// This list and the three below are live views that grow with later calls and are emptied by
+// Outlives the session, and a refused attempt leaves it alone: only the next session made or Reset
+// changes it.
+const std::string& session_binding() { return S().session_binding; }
+// This list and the four below are live views that grow with later calls and are emptied by
 // Reset. Copy one to compare before and after.
 const std::vector<std::string>& calls() { return S().calls; }
+const std::vector<std::string>& errors() { return S().errors; }
 const std::vector<ObjectEvent>& objects() { return S().objects; }
 const std::vector<SubmittedFrame>& frames() { return S().frames; }
 const std::vector<Vibration>& vibrations() { return S().vibrations; }
